The context tag of a polar trace does not treat its two series alike. When both series' contexts share a name, only the first series' cycle is read, so the tag shows one number even while the other series is in a different cycle. A context whose name merely begins the text also claims it, so "LeftFast" becomes "Left?" on a trace that has a "Left" context. The tag should show a number only if every series of that context agrees, and otherwise the question mark. Text of another context should stay untouched, and the longer of two fitting names should win.

ContextTag completes a context's name with the number of the cycle at the current time, and its purpose is that several traces can agree on one tag. The first trace turns "Step" into "Step3", a further trace in cycle 3 leaves it, and one in cycle 4 turns it into "Step?" and returns 1. That rule is sound between traces. It is not applied inside one trace, although a polar trace has two series and each may have its own event context.

The cause is the loop over x_context_ and y_context_. It takes the first candidate whose name begins the text and then breaks. Everything after it works on that single context, so when both contexts are called "Step", the y context never takes part. This is a realistic case, because a plot can set the same side of two trials against each other, and the context names are then probably equal.

Take an x context "Step" in cycle 3 and a y context "Step" in cycle 4, with the text "Step". Under the present lines the x context is chosen, number is 3, rest is empty, the value becomes "Step3" and the answer is 0. If the two contexts belonged to two traces, the same situation would give "Step?" and 1. The tag therefore claims a cycle that only half of the curve is in.

The second fault is in the comparison itself. It looks only at the beginning, because the text may already carry a number, but it never checks that what follows the name is something a tag can carry. With an x context "Left", a y context "LeftFast" and the text "LeftFast", the x context fits first. The rest is "Fast", which is neither empty nor the number, so the value becomes "Left?" with the answer 1. The tag has changed its context, and the y context that the text names exactly is not considered.

The same happens on a trace that has no "LeftFast" context at all: its "Left" context still claims the text and rewrites it. The answer of ContextTag is handed straight back as the answer to the property request, so the wrong text leaves the trace with a 1. If the collecting side stops at 1, which is probably how it uses the answer, the trace that does have the context never gets its turn.

I want to settle both faults in one step, because both are about which contexts a tag text speaks of. SplitContextTag takes the text apart into a name, an ending and the list of the trace's contexts with that name. A context joins the list only if its name begins the text and IsTagEnding accepts the remainder. The accepted endings are nothing and the ones ContextTag itself produces: "ALL", "?" or a whole number. I allow a leading minus sign because the present code formats the ordinal with "%d", and I do not want to assume here that it is never negative.

When both names fit but differ, the longer one wins. Two names that both begin the same text and have the same length are the same name, so comparing sizes is enough. A longer name clears the list, a shorter one is skipped and an equal one is appended. The order of x and y then no longer affects the result.

I considered keeping the loop and only reversing the preference, so that an exact match beats a prefix match. That repairs "LeftFast" while it is bare, but not "LeftFast2", which a previous trace has already completed. It also does nothing for a trace that has only a "Left" context. Checking the ending covers both forms.

For the cycle number I use SharedCycle, which asks every listed context for its ordinal at the current time and answers an empty optional as soon as two differ. An optional is clearer than a reserved number, since any integer might be a legitimate ordinal as far as these lines show. When both series use one and the same context, it is asked twice and agrees with itself, so a special case is not worth its lines.

With these pieces the first example changes as intended. Both "Step" contexts are listed, the ordinals 3 and 4 differ, the value becomes "Step?" and the answer is 1. In the second example the "Left" context is rejected because of "Fast", and "LeftFast" is accepted with an empty ending. If that context is in cycle 2, the value becomes "LeftFast2" and the answer is 0. On a trace without a "LeftFast" context the list stays empty, so the function returns 0 and leaves the value alone.

A few cases must keep their results. Text that already carries the shared number is left with 0, and a different number gives "?" with 1. An incoming "?" or "ALL" still ends as "?" with 1 outside the overlaid mode, since neither equals a number nor is empty. In kModeAllOverlaid the answer is still the name with "ALL" and 1, and no cycle is looked up there. The only difference in that mode is that the name comes from the stricter match.

Names that end in digits remain ambiguous by nature. With contexts "Run" and "Run2", the text "Run2" can be the bare second name or the first name in cycle 2. The longer name wins, so it is read as the bare name. That reading holds when the text comes back as "Run23", because "Run2" with "3" again beats "Run" with "23". I prefer this to the present behaviour, where the result depends on which series is on the x axis.

ContextTag keeps its signature, and the helpers take the contexts as arguments and live in the unnamed namespace, so the class declaration stays as it is. The number is now formatted by std::to_string in one place instead of once by snprintf and once by to_string. The include of cstdio is no longer needed, while optional and vector are. The comment above the function has to state the rule for the two series, and the remark that the x context wins must go.

A test should pin down equal names with differing cycles, giving "Step?" and 1, and equal names in one cycle, giving "Step3" and 0. It should also cover "LeftFast" with the two contexts in both axis orders, and with only "Left" present, where the value must come back unchanged with 0. One case in the overlaid mode with "LeftFast" should expect "LeftFastALL" and 1. The existing sequence of "Step", "Step3" and "Step?" across two traces belongs beside them as a guard for the behaviour between traces.

@@ -1,7 +1,9 @@
 // A polar trace's labels and time mark, its context tag and context settings, and copy and cut.
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "datamodel/VDataTimeSeries.h"
 #include "datamodel/VDouble.h"
@@ -23,6 +25,57 @@
 constexpr uint32_t kCommandAddKeyLabel = 32814;
 constexpr uint32_t kCommandAddTextLabel = 32834;
 constexpr int32_t kPropertyTimeAxis = 3;
+// What a context tag carries after the name in place of a cycle number: every cycle is overlaid,
+// or the series that share the tag are in different cycles.
+constexpr char kTagAllCycles[] = "ALL";
+constexpr char kTagMixedCycles[] = "?";
+
+// A context tag taken apart, with the contexts of the trace that it speaks of.
+struct ContextTagParts {
+  std::string name;
+  std::string ending;
+  std::vector<VEventContext*> contexts;
+};
+
+// Whether a tag can carry the text after a context's name: nothing yet, one of the marks above
+// or a cycle number.
+bool IsTagEnding(const std::string& ending) {
+  if (ending.empty() || ending == kTagAllCycles || ending == kTagMixedCycles) return true;
+  const std::size_t first = ending[0] == '-' ? 1 : 0;
+  return first < ending.size() &&
+         ending.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Finds the contexts whose name, with a tag ending after it, makes up the text. Of two different
+// names the longer one wins; contexts of the same name are both taken. No contexts are answered
+// when the text is the tag of neither.
+ContextTagParts SplitContextTag(const std::string& text, VEventContext* x_context,
+                                VEventContext* y_context) {
+  ContextTagParts parts;
+  for (VEventContext* candidate : {x_context, y_context}) {
+    if (!candidate) continue;
+    const std::string name = candidate->GetName(false);
+    if (text.compare(0, name.size(), name) != 0) continue;
+    const std::string ending = text.substr(name.size());
+    if (!IsTagEnding(ending) || name.size() < parts.name.size()) continue;
+    if (name.size() > parts.name.size()) parts.contexts.clear();
+    parts.name = name;
+    parts.ending = ending;
+    parts.contexts.push_back(candidate);
+  }
+  return parts;
+}
+
+// The number of the cycle that all the contexts are in at the time; empty when they differ.
+std::optional<int32_t> SharedCycle(const std::vector<VEventContext*>& contexts, double time) {
+  std::optional<int32_t> shared;
+  for (VEventContext* context : contexts) {
+    const int32_t number = context->GetCycleOrdinalAtTime(time);
+    if (shared && *shared != number) return std::nullopt;
+    shared = number;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -109,36 +162,28 @@
 
 // Completes a context's name with the number of the cycle at the current time, so that several
 // traces can agree on one tag. In cycle 3 "Step" becomes "Step3"; a further trace also in cycle 3
-// leaves it, while one in cycle 4 turns it into "Step?" and returns 1.
+// leaves it, while one in cycle 4 turns it into "Step?" and returns 1. The two series of this
+// trace follow the same rule: when both have a context "Step" and these are in different cycles,
+// the tag is "Step?" at once. Text that is the tag of neither context is left alone.
 int32_t VVisualPolarTrace::ContextTag(VType& value) {
   const std::string text = VString(value).GetText();
-  VEventContext* context = nullptr;
-  for (VEventContext* candidate : {x_context_, y_context_}) {
-    // Compares only the beginning, since the text may already carry a number. The x context is
-    // tried first and wins when both fit.
-    if (candidate && text.rfind(candidate->GetName(false), 0) == 0) {
-      context = candidate;
-      break;
-    }
-  }
-  if (!context) return 0;
-  const std::string name = context->GetName(false);
+  const ContextTagParts tag = SplitContextTag(text, x_context_, y_context_);
+  if (tag.contexts.empty()) return 0;
   if (context_mode_ == kModeAllOverlaid) {
-    value.Assign(VString(name + "ALL"));
+    value.Assign(VString(tag.name + kTagAllCycles));
     return 1;
   }
   VDouble now(0.0, x_time_range_.GetUnit());
   if (VVisual* root = GetRoot(); root != this) root->GetProperty(kPropertyCurrentTime, now);
-  const int32_t number = context->GetCycleOrdinalAtTime(now.AsDouble());
-  const std::string rest = text.substr(name.size());
-  if (rest.empty()) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%d", number);
-    value.Assign(VString(name + digits));
-    return 0;
-  }
-  if (rest == std::to_string(number)) return 0;
-  value.Assign(VString(name + "?"));
+  if (const std::optional<int32_t> cycle = SharedCycle(tag.contexts, now.AsDouble())) {
+    const std::string number = std::to_string(*cycle);
+    if (tag.ending == number) return 0;
+    if (tag.ending.empty()) {
+      value.Assign(VString(tag.name + number));
+      return 0;
+    }
+  }
+  value.Assign(VString(tag.name + kTagMixedCycles));
   return 1;
 }
 
